The fit tests cover the abort flag only when it is already up before fit starts, so the run always stops after its first step. A fit that looked at the flag just once would still pass. We want coverage for a flag that goes up in the middle of a run, in the first epoch and in a later one, showing that training stops at that step.

The present abort test pins one situation. Its comment says that the flag is already up when fit begins, that one step is counted, and that the run stops before the second batch without reaching fitEnd. The checks are therefore getFitCalls() equal to 1 and getFitEnds() equal to 0. That is compatible with a fit that looks at the flag once, after its first step, and then ignores it for the rest of the run. The contract of HeModel::fit is broader: it promises HeModelAbort when the flag was raised during a step, whichever step that is.

To test this, the flag has to go up while fit is running, and fit runs synchronously inside one call. A second thread could raise it, but the step at which it landed would depend on timing. The counting model gives a deterministic place instead, because fitImpl runs once per step. I derive a small twin from TestLinearHe, as NeuralNetNamedHe already does for the name, and let it raise the flag in a chosen call. fitModel is a template over the model class, so it can build this twin without changes. The twin receives the context through a shared pointer to a non-const HeContext, because getHeContext() returns a const reference and raiseAbortFlag() may need a mutable object.

Inside the override, the flag goes up before TestLinearHe::fitImpl is called. The base call then sees the same state as in the present test, where the flag is up before the step and the step is still counted. This keeps the expected count equal to the chosen call number.

I use three batches of 32 samples, a fit batch size of 32 and two epochs, which is six steps when nothing interrupts the run. With the flag raised in call 2, I expect HeModelAbort, two counted calls and the list {0, 1} of fitBatchEnd calls made before each step. With call 3, the last batch of the first epoch, I expect {0, 1, 2}, which shows that the second epoch never starts. With call 4, the first batch of the second epoch, I expect {0, 1, 2, 3}. The present test would still see its single step in a fit that checks the flag only once, whereas these three cases would fail there, since such a fit would carry on to six calls.

Each case needs its own context, because a raised flag would otherwise probably stay up for the next case. The data is encrypted before fit is called, so the exception can only come from the training run. I leave one point unasserted: whether the aborted step still closes its fit batch. The documented contract does not settle that order, and a test should not fix it by accident. getFitEnds() must be 0 in every case, because an interrupted run does not finish.

@@ -32,6 +32,31 @@
   // The name is the one thing that changes: with 5 iterations and 4 batches the twin is refused as
   // TestLinear but trains under this name.
   std::string getClassNameImpl() const override { return "NeuralNet"; }
+};
+
+// AbortingHe is the test twin that raises the abort flag of its context during a chosen fitImpl call.
+class AbortingHe : public TestLinearHe
+{
+public:
+  using TestLinearHe::TestLinearHe;
+  // Calls count from 1. The context is handed over because the model gives out only a const one.
+  void abortInCall(const std::shared_ptr<HeContext>& he, int call)
+  {
+    abortContext = he;
+    abortCall = call;
+  }
+
+protected:
+  void fitImpl(const CTensors& inputs) override
+  {
+    if (getFitCalls() + 1 == abortCall)
+      abortContext->raiseAbortFlag();
+    TestLinearHe::fitImpl(inputs);
+  }
+
+private:
+  std::shared_ptr<HeContext> abortContext;
+  int abortCall = 0;
 };
 
 // A fit-mode model with the fitting settings, on a mockup of 64 slots whose system batch size is 32.
@@ -187,6 +212,26 @@
   EXPECT_EQ(model->getFitEnds(), 0);
 }
 
+TEST(HeModelFitTest, AbortFlagRaisedDuringAStepStopsTheRunThere)
+{
+  // Two epochs of 3 batches: the flag goes up inside the first epoch, in its last step, and in the
+  // first step of the second epoch. Each list holds the fitBatchEnd calls made before each step.
+  const std::vector<std::vector<int>> rows = {{0, 1}, {0, 1, 2}, {0, 1, 2, 3}};
+  for (const std::vector<int>& endsBeforeEachCall : rows) {
+    const int call = static_cast<int>(endsBeforeEachCall.size());
+    SCOPED_TRACE("abort in call " + std::to_string(call));
+    // A context of its own for each row, as the row before raised the flag of its context.
+    const auto he = testMockup(64);
+    const auto model = fitModel<AbortingHe>(he, 32, 3, 2);
+    const EncryptedData data = fitBatches(*model, 3);
+    model->abortInCall(he, call);
+    EXPECT_THROW(model->fit(data), HeModelAbort);
+    EXPECT_EQ(model->getFitCalls(), call);
+    EXPECT_EQ(model->getFitBatchEndsBeforeEachCall(), endsBeforeEachCall);
+    EXPECT_EQ(model->getFitEnds(), 0);
+  }
+}
+
 TEST(HeModelFitTest, ModeContextAndCountChecks)
 {
   const auto he = testMockup(64);
